Device::OpenURL accepts addresses with UTF-8 text in them, but hands those bytes to the system unchanged. A URI may hold only ASCII, so whether such a page opens depends on how tolerant the platform is. Non-ASCII text after the host should reach the browser percent-encoded, and the log should show that form. The host should stay as written, and lastOpenedUrl should still return the caller's address.

OpenURL copies the accepted url into a std::string called address, and that one string goes to the log, to SDL_OpenURL and finally into LastUrl(). Nothing in between looks at the bytes. A path ending in "/café" therefore reaches SDL_OpenURL with the raw bytes C3 A9 at its end. The URI syntax has no place for bytes from 0x80 up. Some platforms probably repair such an address, while others probably refuse it, and the caller has no say in which happens.

The usual remedy is to write each such byte as a percent escape, which is also how browsers send UTF-8 text in a path. With that, "/café" becomes "/caf%C3%A9" by the time SDL_OpenURL gets it. I touch only bytes from 0x80 up. An existing percent sign is ASCII and passes through, so a path already written as "/caf%C3%A9" stays "/caf%C3%A9" and is not escaped twice. An address made only of ASCII comes out identical, so an address that is already a proper URI opens as it does today.

The host needs separate treatment. International host names have their own ASCII encoding, which is not percent escapes, and implementing it here would be far too much for this purpose. I leave the host as the caller wrote it and start escaping at the first '/', '?' or '#' after the "://". If none of these follows, the address consists of scheme and host alone and is returned unchanged. The helper can rely on "://" being present because OpenURL calls it only after IsWebAddress has accepted the url.

The recorded address must not change form. AdsStartupTest compares lastOpenedUrl() with the address it expects, and a caller that reads the value back should find what it passed in. So address becomes the escaped string, while LastUrl() is assigned a fresh std::string built from url. Building that string first also keeps the assignment safe if someone passes lastOpenedUrl() itself to OpenURL. Escaping inside LastUrl() as well would be simpler, but it would break that comparison for any address with non-ASCII text after the host. The log messages built from address now show the escaped form, which I want: they then name exactly what the browser is given.

The log also makes this testable without a browser. With launchBrowser set to false, a test can open an address with "/café" in its path, find "/caf%C3%A9" in the "headless run: not opening" line of Log::History(), and check that lastOpenedUrl() equals the original text. Further cases worth pinning down are non-ASCII text in a query with no path before it, a path that is already escaped, and a non-ASCII host, which has to come through unaltered. The escaped string is still a std::string, so the terminating null character that SDL_OpenURL needs remains guaranteed, and the comment there should keep saying so.

@@ -25,6 +25,28 @@
 std::string& LastUrl() {
   static std::string url;
   return url;
+}
+
+// A URI holds only ASCII, so each byte from 0x80 up becomes a percent escape, as browsers send UTF-8
+// text. Escapes already present stay as they are. So does the host, because international names have
+// an encoding of their own, which is left to the browser. The address must have passed IsWebAddress.
+std::string EscapeNonAscii(std::string_view address) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t host = address.find("://") + 3;
+  const size_t hostEnd = address.find_first_of("/?#", host);
+  if (hostEnd == std::string_view::npos) return std::string(address);
+  std::string escaped(address.substr(0, hostEnd));
+  for (char c : address.substr(hostEnd)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    }
+  }
+  return escaped;
 }
 
 // Only the text is lowered, so the prefix has to be given in lower case.
@@ -120,8 +142,9 @@
     Log::Warning("refused to open \"", url, "\": only http and https addresses are opened");
     return false;
   }
-  // A string_view need not end in a null character, which SDL_OpenURL relies on.
-  const std::string address(url);
+  // The form the browser gets. As a string it also ends in the null character that SDL_OpenURL
+  // relies on, which a string_view need not have.
+  const std::string address = EscapeNonAscii(url);
   if (!Current().launchBrowser) {
     Log::Info("headless run: not opening ", address);
   } else if (SDL_OpenURL(address.c_str()) != 0) {
@@ -131,8 +154,9 @@
     Log::Info("opened ", address);
   }
   // A headless run gets here too and reports success, so lastOpenedUrl works without a browser.
-  // Refused or failed addresses leave the previous one in place.
-  LastUrl() = address;
+  // Refused or failed addresses leave the previous one in place. The address is kept as the caller
+  // gave it, without the escapes added for the browser.
+  LastUrl() = std::string(url);
   return true;
 }
 
